The code that moves the analogue output between a configuration and the instrument repeats its layout facts. The word positions for each slot-A layout are spelled out once for writing and again for reading, and the rule for when a channel line exists is written separately in the auxiliary writer and reader, held together by a comment. If one copy changes alone, a setup is silently read back from the wrong place. State these positions and that channel rule once for both directions. Every word, line, report row and error must stay as it is today.

The weakness I want to remove is duplicated knowledge. GetMemoryMap and SetUserSetup each switch on the result of MemMapLayoutForSlotA and each spell out the same seven word indices: 83, 84 and 85 for the base layout, then 258, 260, 262 and 264 for the frequency layout. The two switches agree today, so this is not a wrong result that I am correcting. The trouble is that nothing except care keeps them in agreement.

A mismatch here would be quiet. The map is an array of std::int16_t values, so an index that is wrong in only one direction still compiles and still yields some number. If the reader took the maximum from word 261 while the writer puts it in word 262, m_MaxOut would receive whatever happens to be in word 261. A range check elsewhere might refuse that value, but it would accept a plausible one.

GetMemoryMapAux has a third way of expressing the same layout choice. It computes a bool named freq, derives first as 130 or 83, and addresses the three value lines as first, first + 1 and first + 2, with the channel line fixed at 129. That is compact, but a reader has to do the arithmetic to learn that the frequency layout uses lines 130, 131 and 132. It also looks nothing like the word code beside it, although both answer the same question.

The channel line carries a second duplicated fact. The writer sends it when freq is true and modInstr.ModelloStrumento() is ModelCode::Oxa16. The reader in SetUserSetupAux tests the layout and the model again in its own words. A comment in the writer says that its condition is the same as the reader's, which is an honest warning that two expressions have to be kept equal by hand. I would rather have one expression, so that the comment has nothing left to warn about.

This pair matters more than it seems, because a missing line is an error on the read side: FindCmdAuxValue raises SetupReadError when it finds no line for the template. If the reader expected a channel line for a model where the writer sends none, a setup produced by the program itself would be refused. In the opposite case, the channel would be sent and then ignored on the way back.

My solution is to describe each layout as data. A small struct, MapEntries, holds the index of the channel, the minimum, the maximum and the type. A Placement holds two of them, one for the map words and one for the auxiliary lines. There are two constants, kBasePlacement and kFreqPlacement, and all the numbers stand there. A function placementFor turns the slot-A code into a pointer to one of them, or into nullptr when the layout is MemMapLayout::None.

The channel index is a std::optional, because the base layout has no channel in either form. That absence is a real property of the layout, and today the word code expresses it only by the base cases not mentioning m_Channel. With the optional, GetMemoryMap writes the channel if the entry exists, and SetUserSetup reads it under the same test. A base-layout read therefore still leaves m_Channel with the value it had, just as the present base case does.

The channel word and the channel line must not be merged into one rule. The present frequency case writes word 258 whatever the model is, while line 129 additionally depends on the model. So the placement says where the channel goes, and a separate function, channelLine, adds the model condition for the auxiliary form only. Putting the model test into placementFor would be tidier at first sight, but it would stop word 258 from being written for the other models, which changes what the instrument receives.

The model test also appears in SetReport, where the channel row is added only when m_ModelloStrumento is ModelCode::Oxa16. The report uses the object's own context value and the auxiliary code uses the model of modInstr, so I keep both sources as they are. What they share is the question of which model has a channel setting at all. A one-line predicate, hasChannelSetting, answers it for both, and each caller passes the model it already uses.

I considered going further, with one generic walk that pairs each member with its index and either stores or loads it. ColumnVisitor works that way for the database columns. Here it would need a const and a non-const form of the same walk, or a template over both, for only four values. Plain assignments against named entries are easier to read, and the remaining duplication is of names rather than numbers. Swapping minOut and maxOut in one direction would still be possible, but it would be visible at a glance.

Take slot A 4 on model 3 with m_Channel 1, m_MinOut 0, m_MaxOut 1000 and m_TypeSignalOut 1. The present switch writes 1 to word 258, 0 to word 260, 1000 to word 262 and 1 to word 264. The new code selects kFreqPlacement, finds a channel entry and writes the same four words. In the auxiliary form, the present code fills line 129 with the channel and lines 130, 131 and 132 with minimum, maximum and type. The new code takes those same four indices from the placement.

Now change only the model to 2. The words are the same four as before, since neither version asks for the model there. Line 129 is left alone today because the model comparison fails. It is left alone afterwards because channelLine returns std::nullopt. Reading those lines back skips the channel in both versions, so channel keeps the value copied from m_Channel. With a slot-A code that has no layout, for example 7, all four operations return at the null check and touch nothing.

One detail of SetUserSetupAux needs care: it finds its lines by command prefix, not by index, so the line numbers of the placement do not affect what it reads. It uses the placement for two decisions only, whether there is a layout at all and whether a channel line is to be expected. The order of the reads and the rule that everything is read before anything is stored stay as they are, so a bad line still leaves the object unchanged. The helpers go into the anonymous namespace, so no declaration outside has to change.

A test should pin the positions as literal numbers, not derive them from the code under test. For a base code and a frequency code, it should write the map with distinct values, check words 83 to 85 or 258 to 264, confirm that the neighbouring words are untouched, and read the values into a fresh object. For the auxiliary lines it should cover model 3 and another model with slot A 4 and 5, and check that line 129 is filled only for model 3. The existing expectations on PercentText are unaffected, because that function stays as it is.

@@ -9,6 +9,9 @@
 #include "ParameterCodes.h"
 #include "StringTable.h"
 
+#include <cstddef>
+#include <optional>
+
 // Registered under the same name the constructor gives as ClassName.
 static const RegisterParameterClass<CAnalogOut> kRegistration{"CAnalogOut"};
 
@@ -18,6 +21,25 @@
 constexpr std::int32_t kHiALine = 1584;  // "A.out>Hi.A=|1"
 constexpr std::int32_t kTypeLine = 1585; // "A.out>tYPE=|1"
 constexpr std::int32_t kChLine = 1795;   // "A.out>Ch=|1"
+
+// The entries that hold the analogue output in one rendering of a configuration: indices of map
+// words or of auxiliary lines.
+struct MapEntries {
+    std::optional<std::size_t> channel; // empty where the layout has no channel
+    std::size_t minOut;
+    std::size_t maxOut;
+    std::size_t typeSignalOut;
+};
+
+// The entries of one layout in both renderings.
+struct Placement {
+    MapEntries words;
+    MapEntries lines;
+};
+
+constexpr Placement kBasePlacement{{std::nullopt, 83, 84, 85}, {std::nullopt, 83, 84, 85}};
+// In this layout the values sit on every second word, but on consecutive lines.
+constexpr Placement kFreqPlacement{{258, 260, 262, 264}, {129, 130, 131, 132}};
 
 constexpr std::int32_t kReportTitle = 5520;
 constexpr std::int32_t kReportMax = 5521;
@@ -38,6 +60,33 @@
 QString lineValue(std::int32_t templateId, const MemMapAuxLines &lines)
 {
     return FindCmdAuxValue(static_cast<std::int16_t>(templateId), lines);
+}
+
+// The placement for the slot-A code of the configuration; nullptr for a code without a layout.
+const Placement *placementFor(const CModInstr &modInstr)
+{
+    switch (MemMapLayoutForSlotA(modInstr.SlotA())) {
+    case MemMapLayout::MemMapBaseLayout: return &kBasePlacement;
+    case MemMapLayout::MemMapFreqLayout: return &kFreqPlacement;
+    case MemMapLayout::None: break;
+    }
+    return nullptr;
+}
+
+// Only model 3 shows the channel in the report and sends it as a line.
+constexpr bool hasChannelSetting(std::int16_t model)
+{
+    return model == ModelCode::Oxa16;
+}
+
+// The entry of the channel line, empty where none is sent. The writer and the reader both ask
+// here, so a channel line is only expected where one is sent. The channel word does not depend on
+// the model.
+std::optional<std::size_t> channelLine(const Placement &at, const CModInstr &modInstr)
+{
+    if (!hasChannelSetting(modInstr.ModelloStrumento()))
+        return std::nullopt;
+    return at.lines.channel;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 void CAnalogOut::SetReport(ReportRecordset &report) const
 {
     AddReportRow(report, {LoadResourceString(kReportTitle)});
-    if (m_ModelloStrumento == ModelCode::Oxa16)
+    if (hasChannelSetting(m_ModelloStrumento))
         AddReportRow(report, {LoadResourceString(kReportChannel),
                               LoadResourceString(kReportChannelTexts + (m_Channel == 0 ? 0 : 1))});
     // Minimum comes before maximum, unlike the column order. For example, m_MinOut 1000 shows as
@@ -101,63 +150,49 @@
 
 void CAnalogOut::GetMemoryMap(const CModInstr &modInstr, MemMapWords &map) const
 {
-    // With None nothing is written, so the words already in the map stay as they are.
-    switch (MemMapLayoutForSlotA(modInstr.SlotA())) {
-    case MemMapLayout::MemMapBaseLayout:
-        map[83] = m_MinOut;
-        map[84] = m_MaxOut;
-        map[85] = m_TypeSignalOut;
-        break;
-    case MemMapLayout::MemMapFreqLayout:
-        // In this layout the values sit on every second word, starting at the channel.
-        map[258] = m_Channel;
-        map[260] = m_MinOut;
-        map[262] = m_MaxOut;
-        map[264] = m_TypeSignalOut;
-        break;
-    case MemMapLayout::None: break;
-    }
+    // Without a placement nothing is written, so the words already in the map stay as they are.
+    const Placement *at = placementFor(modInstr);
+    if (at == nullptr)
+        return;
+    const MapEntries &words = at->words;
+    if (words.channel)
+        map[*words.channel] = m_Channel;
+    map[words.minOut] = m_MinOut;
+    map[words.maxOut] = m_MaxOut;
+    map[words.typeSignalOut] = m_TypeSignalOut;
 }
 
 void CAnalogOut::SetUserSetup(const CModInstr &modInstr, const MemMapWords &map)
 {
-    switch (MemMapLayoutForSlotA(modInstr.SlotA())) {
-    case MemMapLayout::MemMapBaseLayout:
-        m_MinOut = map[83];
-        m_MaxOut = map[84];
-        m_TypeSignalOut = map[85];
-        break;
-    case MemMapLayout::MemMapFreqLayout:
-        m_Channel = map[258];
-        m_MinOut = map[260];
-        m_MaxOut = map[262];
-        m_TypeSignalOut = map[264];
-        break;
-    case MemMapLayout::None: break;
-    }
+    const Placement *at = placementFor(modInstr);
+    if (at == nullptr)
+        return;
+    const MapEntries &words = at->words;
+    // A layout without a channel word leaves Channel as it was.
+    if (words.channel)
+        m_Channel = map[*words.channel];
+    m_MinOut = map[words.minOut];
+    m_MaxOut = map[words.maxOut];
+    m_TypeSignalOut = map[words.typeSignalOut];
 }
 
 void CAnalogOut::GetMemoryMapAux(const CModInstr &modInstr, MemMapAuxLines &lines) const
 {
-    const MemMapLayout layout = MemMapLayoutForSlotA(modInstr.SlotA());
-    if (layout == MemMapLayout::None)
-        return;
-    const bool freq = layout == MemMapLayout::MemMapFreqLayout;
-    // In the frequency layout the channel line takes entry 129, just before the three value lines.
-    const std::size_t first = freq ? 130 : 83;
-    // The same condition as the reader's at the channel read below, so a channel line is only
-    // expected where one is sent.
-    if (freq && modInstr.ModelloStrumento() == ModelCode::Oxa16)
-        lines[129] = AuxLine(kChLine, m_Channel == 0 ? kChannelA : kChannelF);
-    lines[first] = AuxLine(kLoALine, PercentText(m_MinOut));
-    lines[first + 1] = AuxLine(kHiALine, PercentText(m_MaxOut));
-    lines[first + 2] = AuxLine(kTypeLine, m_TypeSignalOut == 0 ? kVoltage : kCurrent);
+    const Placement *at = placementFor(modInstr);
+    if (at == nullptr)
+        return;
+    if (const std::optional<std::size_t> channel = channelLine(*at, modInstr))
+        lines[*channel] = AuxLine(kChLine, m_Channel == 0 ? kChannelA : kChannelF);
+    lines[at->lines.minOut] = AuxLine(kLoALine, PercentText(m_MinOut));
+    lines[at->lines.maxOut] = AuxLine(kHiALine, PercentText(m_MaxOut));
+    lines[at->lines.typeSignalOut] = AuxLine(kTypeLine, m_TypeSignalOut == 0 ? kVoltage : kCurrent);
 }
 
 void CAnalogOut::SetUserSetupAux(const CModInstr &modInstr, const MemMapAuxLines &lines)
 {
-    const MemMapLayout layout = MemMapLayoutForSlotA(modInstr.SlotA());
-    if (layout == MemMapLayout::None)
+    // The lines are found by their command prefix; the placement only tells which are expected.
+    const Placement *at = placementFor(modInstr);
+    if (at == nullptr)
         return;
     // Everything is read before anything is stored: a bad line leaves the
     // object as it was.
@@ -170,7 +205,7 @@
     // The channel line goes out only on the frequency/counter modules of
     // model 3; elsewhere Channel keeps its value.
     std::int16_t channel = m_Channel;
-    if (layout == MemMapLayout::MemMapFreqLayout && modInstr.ModelloStrumento() == ModelCode::Oxa16)
+    if (channelLine(*at, modInstr))
         channel = lineValue(kChLine, lines) == kChannelF ? 1 : 0;
     // These stores come only after every read above has succeeded.
     m_MinOut = minOut;
